The watcher table has watchers that come early, come late, stall or go out of step. It has none that leaves while the match is being played and then asks for the same room again from the same game. A spectator can easily do that, and it makes one game set up a watch, drop it half way and set up another. Please cover it in the session through the meeting server: the returning watcher must catch up and end with the players' winner, match length and checksums. The players' session must not close before it is back, and a failed wait should say who is missing.

The table kWatchers describes each watcher by when it joins and by two optional faults: stalls, and changes for its own state altered once. Each entry runs as a child process with a game of its own. In all five entries the child calls startWatching once and stops at the first return to the title, because WatchInGame breaks out of its loop as soon as report.atTitle is true.

That leaves a path with no coverage. A watch that is left in play has to give back whatever it took over, and a second watch in the same process has to take it again. WatchDriver keeps a previous input source, a previous match start listener and the option values from before, so a mistake in restoring any of them would probably show only in the second watch. None of the five entries makes a second one.

I add a sixth entry that joins before the match, leaves in play and comes back. Checking only that the title returns after leaving would be weaker. When the watcher comes back, the whole of ExpectWatchedTheMatch applies to its second watch: winner, frames, every checksum and the end line. That is the strongest statement I can make without guessing what line a deliberate leave produces.

Leaving goes through currentFrameGate()->takeEscape(), which is how the host in this test already leaves its own session. The watcher does it at the first pass where its match frame is at least kPauseAtMatchFrame, which is 300. At match frame 299 the condition is false and it plays on; at 300 it leaves, once, because hasLeft guards the call. I prefer 300 to the 200 of kChangeAtMatchFrame because it is where the host pauses for the middle watcher. The players are then at least as far along as that frame, so the returning watcher has more than kWatchCatchUpFrames, 250, to make up.

Once the title is back with no frame gate, the watcher steps three idle frames and calls startWatching again with the same command. It then continues the loop, so the next thing that happens is a step, exactly as after the first startWatching. Even without the continue, the title check would not break out of the loop, because the report is a fresh one by then and its atTitle is false.

The report has to describe the second watch alone. If sawCatchingUp, sawWatching or the end line survived from the first watch, the assertions could pass on what the abandoned watch showed. I therefore assign a fresh WatcherReport and a fresh Seen at the moment of return. The listener keeps its reference to seen, so assigning to the same object is safe, and a possible match end told by the abandoned watch cannot leave matches at 2.

The harder part is on the host's side. Today a single event, "watching", says that the watcher's game runs the session. The host uses it to release the character choice, to resume the paused match and to decide that it may leave. For the new watcher the first use and the last use need different answers.

Take that watcher just after it has left. Its "watching" event is set, and since the event is manual-reset it stays set. Under the present loop, allWatching is true for it, so a short match would let the host leave while the watcher is still at its title, and the second watch would probably find no room. With a second event, "back", the host sees that the watcher has watched but has not settled, and it holds until the second watch is playing.

Resetting "watching" on leaving would be the smaller trick, but it is wrong. The host reads that event for the early watchers on every pass, and its bounded hold depends on the answer, so clearing it would blur whether the watcher never came or came and went. Two events keep the two facts apart. WatchEvent already takes the event's name and a flag for whether to make it, so the second one needs no new helper.

With two events, a child process and a case for each watcher, the parallel vectors in HostWatched become awkward. The function has three nearly identical loops over watching, a lambda that looks up the table index, and two more loops at the end, one for reports and one for handles. I gather this into one small class, HostedWatcher, which knows when it is due, whether it watches, whether it is settled, what is missing and how to finish. The conditions for the five existing cases stay as they are: for a case that does not leave, settled() is simply watching().

Starting stays at one process per step, because a process start holds the host's loop. The present loop enforces this with startedOne; the new one breaks after the first start. The target is still known by then, since the joining side is started only once the target is non-empty and the watchers wait for play.

The bounded hold also benefits. When the host gives up, the present message lists a watcher only if its "watching" event is unset, so one that left and never returned would not be named at all. The new text for it is " [leaving in play and back again, not back]", while a watcher never started still reads ", not started]" and one started but not watching keeps the plain bracket.

There must also be no quiet pass if the watcher never gets to leave. In that case the child adds a failure of its own, so it exits with a non-zero code, and the host already expects 0 from every child. That avoids another field in the report's text form, whose order the writer and the parser have to share.

In the test itself only the catching-up expectation widens: it now covers watchers that did not join before the match and also the one that leaves. The remaining checks apply unchanged, because the new entry does not change its state. The cost is one more game running beside the others in that session, which I accept because a separate test would need a whole second match. What still has to be confirmed by running it is that a deliberate leave takes the watcher's game straight back to the title, as I expect from the host's own way of leaving.

@@ -2,8 +2,9 @@
 // server it runs on a thread, or serving its watchers itself), a child process of this program joins, and further
 // children watch, each a stepped game of its own. Cases:
 // - one session, a table of watchers that join before the match, in its middle (the host holds the match paused
-//   until that one watches), at its last round's end, one that stalls 5 s in play and one whose own state is changed
-//   once: each ends with the players' winner, match length and every match checksum, having compared the players'
+//   until that one watches), at its last round's end, one that stalls 5 s in play, one that leaves in play and
+//   watches again from the start and one whose own state is changed once: each ends with the players' winner,
+//   match length and every match checksum, having compared the players'
 //   checks with its own, CATCHING UP drawn where it came late or stalled, WATCHING drawn in play; the changed one
 //   draws OUT OF STEP;
 // - a host that serves its own watchers, watched through -watch CODE@HOST:PORT as its page shows them;
@@ -171,7 +172,8 @@
            currentFrameGate() == nullptr;
 }
 
-// A named event between the host and a watcher: "watching" (the watcher's game runs the session).
+// A named event between the host and a watcher: "watching" (the watcher's game runs the session) or "back" (it runs
+// the session again after it left).
 HANDLE WatchEvent(const std::string& what, int index, bool make) {
     const std::string name = "kavorin-watch-" + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(index);
@@ -194,6 +196,7 @@
     Joins joins;
     bool stalls = false;   // stands still 5 s in play (the whole game: its network too)
     bool changes = false;  // its own match state changed once: out of step
+    bool leaves = false;   // leaves in play, then watches the same room again from its title
 };
 
 const WatcherCase kWatchers[] = {
@@ -202,6 +205,7 @@
     {"at its last round end", Joins::kAtItsLastRoundEnd},
     {"stalling 5 s in play", Joins::kBeforeTheMatch, true},
     {"its own state changed", Joins::kBeforeTheMatch, false, true},
+    {"leaving in play and back again", Joins::kBeforeTheMatch, false, false, true},
 };
 
 struct WatcherReport {
@@ -240,7 +244,7 @@
 };
 
 // Watches `target` in `game` until the watch has ended and the title is back; `index` names its events with the
-// host's process id.
+// host's process id. One that leaves watches again from the title, and its report is of that second watch.
 WatcherReport WatchInGame(GameStepper& game, const std::string& target, const WatcherCase& c, DWORD hostProcess,
                           int index) {
     WatcherReport report;
@@ -256,13 +260,15 @@
     }
     startWatching(game.controller(), command);
     HANDLE watching = OpenWatchEvent("watching", hostProcess, index);
-    bool changed = false, hasStalled = false, lagTaken = false;
+    HANDLE back = c.leaves ? OpenWatchEvent("back", hostProcess, index) : nullptr;
+    bool changed = false, hasStalled = false, lagTaken = false, hasLeft = false, cameBack = false;
     DWORD lastMove = GetTickCount();
     uint32_t lastFrame = 0;
     const Scene* lastScene = nullptr;
     while (GetTickCount() - lastMove < kStallLimitMs) {
         const WatchStatus status = currentWatchStatus();
         if (status.playing && watching != nullptr) SetEvent(watching);
+        if (status.playing && cameBack && back != nullptr) SetEvent(back);
         if (auto* round = dynamic_cast<SceneGameMain*>(game.controller().currentScene().get())) {
             round->setDrawingEnabledForTesting(false);  // a match plays the same drawn or not
             const int matchFrame = round->match()->frames();
@@ -270,6 +276,11 @@
                 changed = true;
                 report.changedAtSession = status.framesRun;
                 round->player(0)->cells[kFieldRows - 1][0] ^= kCellBlock;
+            }
+            // Leaves with the match under way, far enough in that it has to catch up when it comes back.
+            if (c.leaves && !hasLeft && matchFrame >= kPauseAtMatchFrame && currentFrameGate()) {
+                hasLeft = true;
+                currentFrameGate()->takeEscape();
             }
             // In play and watching live: the game stands still, the players play on.
             if (c.stalls && !hasStalled && matchFrame >= kChangeAtMatchFrame && !status.catchingUp &&
@@ -322,8 +333,20 @@
         // Played to the words' end: caught up too.
         if (hasStalled && report.endLine == "the players' session is over") report.caughtUpAfterStall = true;
         report.atTitle = AtTitleAlone(game);
+        if (report.atTitle && hasLeft && !cameBack) {
+            // The same room again: nothing the first watch showed counts for the second.
+            cameBack = true;
+            report = WatcherReport();
+            seen = Seen();
+            game.idle(3);
+            startWatching(game.controller(), command);
+            lastMove = GetTickCount();
+            continue;
+        }
         if (report.atTitle) break;
     }
+    if (c.leaves && !cameBack) ADD_FAILURE() << "the watcher never left and came back";
+    if (back != nullptr) CloseHandle(back);
     if (watching != nullptr) CloseHandle(watching);
     report.seen = seen;
     return report;
@@ -381,6 +404,63 @@
     test_process::ChildRun run_;
 };
 
+// A watcher as its host sees it: its case, its process once started and the events it tells the host with.
+class HostedWatcher {
+public:
+    HostedWatcher(const WatcherCase& c, int index)
+        : case_(c),
+          index_(index),
+          watching_(WatchEvent("watching", index, true)),
+          back_(WatchEvent("back", index, c.leaves)) {}
+    ~HostedWatcher() {
+        if (watching_ != nullptr) CloseHandle(watching_);
+        if (back_ != nullptr) CloseHandle(back_);
+    }
+    HostedWatcher(const HostedWatcher&) = delete;
+    HostedWatcher& operator=(const HostedWatcher&) = delete;
+
+    Joins joins() const { return case_.joins; }
+    // Not started yet, and the match is where this one comes.
+    bool due(bool paused, bool matchOver) const {
+        if (child_) return false;
+        return case_.joins == Joins::kBeforeTheMatch || (case_.joins == Joins::kInItsMiddle && paused) ||
+               (case_.joins == Joins::kAtItsLastRoundEnd && matchOver);
+    }
+    void start(const std::string& target) {
+        int which = 0;
+        while (which + 1 < (int)(sizeof(kWatchers) / sizeof(kWatchers[0])) &&
+               std::string(kWatchers[which].name) != case_.name)
+            ++which;
+        child_.reset(new ChildPart("watch " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(index_) +
+                                   " " + std::to_string(which) + " " + target));
+    }
+    bool watching() const { return IsSet(watching_); }
+    // It watches for good: one that leaves has come back.
+    bool settled() const { return watching() && (!case_.leaves || IsSet(back_)); }
+    // Its name and what it has not done, "" once settled.
+    std::string missing() const {
+        if (settled()) return "";
+        return std::string(" [") + case_.name + (!child_ ? ", not started]" : watching() ? ", not back]" : "]");
+    }
+    // Sees its process out; its report.
+    WatcherReport finish() {
+        SCOPED_TRACE(case_.name);
+        if (!child_) {
+            ADD_FAILURE() << "never started";
+            return WatcherReport();
+        }
+        EXPECT_EQ(child_->finish(), 0u) << child_->output();
+        return WatcherReport::parse(child_->line("WATCH-REPORT "));
+    }
+
+private:
+    const WatcherCase case_;
+    const int index_;
+    HANDLE watching_;
+    HANDLE back_;
+    std::unique_ptr<ChildPart> child_;
+};
+
 // ---- The meeting server on a thread ----
 
 class ServerThread {
@@ -466,20 +546,16 @@
             return seen;
         }
         const int port = session->port();
-        std::vector<HANDLE> watching;
-        for (size_t i = 0; i < cases.size(); ++i) watching.push_back(WatchEvent("watching", (int)i, true));
+        std::vector<std::unique_ptr<HostedWatcher>> watchers;
+        for (size_t i = 0; i < cases.size(); ++i) watchers.emplace_back(new HostedWatcher(cases[i], (int)i));
+        // Whether every watcher that comes at `joins` has watched.
+        auto watched = [&](Joins joins) {
+            for (const auto& w : watchers)
+                if (w->joins() == joins && !w->watching()) return false;
+            return true;
+        };
         // The joining side starts once the page says where watchers find the match (the room is made before play).
         std::unique_ptr<ChildPart> joiner;
-        std::vector<std::unique_ptr<ChildPart>> watchers(cases.size());
-        auto startWatcher = [&](size_t i, const std::string& target) {
-            if (watchers[i]) return;
-            int which = 0;
-            while (which + 1 < (int)(sizeof(kWatchers) / sizeof(kWatchers[0])) &&
-                   std::string(kWatchers[which].name) != cases[i].name)
-                ++which;
-            watchers[i].reset(new ChildPart("watch " + std::to_string(GetCurrentProcessId()) + " " +
-                                            std::to_string(i) + " " + std::to_string(which) + " " + target));
-        };
         std::string target;
         bool paused = false, resumed = false, left = false, matchOver = false;
         DWORD lastMove = GetTickCount();
@@ -507,25 +583,17 @@
             // joining side from greeting in its time).
             // One start a step: a process start holds this loop (and the session's link) for a while.
             const bool playing = SessionFrame() > 0;
-            bool startedOne = false;
-            for (size_t i = 0; i < cases.size() && playing && !startedOne; ++i) {
-                const bool due = cases[i].joins == Joins::kBeforeTheMatch ||
-                                 (cases[i].joins == Joins::kInItsMiddle && paused) ||
-                                 (cases[i].joins == Joins::kAtItsLastRoundEnd && matchOver);
-                if (due && !watchers[i]) {
-                    startWatcher(i, target);
-                    startedOne = true;
-                }
-            }
+            for (const auto& w : watchers) {
+                if (!playing || !w->due(paused, matchOver)) continue;
+                w->start(target);
+                break;
+            }
+            // One that left counts again only once it is back: the room must outlive its absence.
             bool allWatching = true;
-            for (size_t i = 0; i < cases.size(); ++i) allWatching = allWatching && IsSet(watching[i]);
+            for (const auto& w : watchers) allWatching = allWatching && w->settled();
             // The host holds the character choice until the watchers that come before the match watch.
-            bool earlyWatching = true;
-            for (size_t i = 0; i < cases.size(); ++i)
-                if (cases[i].joins == Joins::kBeforeTheMatch) earlyWatching = earlyWatching && IsSet(watching[i]);
-            bool middleWatching = true;
-            for (size_t i = 0; i < cases.size(); ++i)
-                if (cases[i].joins == Joins::kInItsMiddle) middleWatching = middleWatching && IsSet(watching[i]);
+            const bool earlyWatching = watched(Joins::kBeforeTheMatch);
+            const bool middleWatching = watched(Joins::kInItsMiddle);
             const uint32_t frame = SessionFrame();
             int word = 0;
             if (frame != askedFrame) {
@@ -553,9 +621,7 @@
                 holdingSince = GetTickCount();
             } else if (GetTickCount() - holdingSince > kStallLimitMs && !left && currentFrameGate()) {
                 std::string missing;
-                for (size_t i = 0; i < cases.size(); ++i)
-                    if (!IsSet(watching[i]))
-                        missing += std::string(" [") + cases[i].name + (watchers[i] ? "]" : ", not started]");
+                for (const auto& w : watchers) missing += w->missing();
                 ADD_FAILURE() << "a watcher never came to watch:" << missing;
                 left = true;
                 currentFrameGate()->takeEscape();
@@ -587,17 +653,8 @@
         }
         EXPECT_EQ(joiner->finish(), 0u) << joiner->output();
         joined = Seen::parse(joiner->line("WATCH-JOINED "));
-        reports.assign(cases.size(), WatcherReport());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].name);
-            if (!watchers[i]) {
-                ADD_FAILURE() << "never started";
-                continue;
-            }
-            EXPECT_EQ(watchers[i]->finish(), 0u) << watchers[i]->output();
-            reports[i] = WatcherReport::parse(watchers[i]->line("WATCH-REPORT "));
-        }
-        for (HANDLE h : watching) CloseHandle(h);
+        reports.clear();
+        for (const auto& w : watchers) reports.push_back(w->finish());
         return seen;
     }
 
@@ -685,7 +742,8 @@
             continue;
         }
         ExpectWatchedTheMatch(r, host);
-        if (cases[i].joins != Joins::kBeforeTheMatch) {
+        // One that left starts over from frame 0 when it is back: as late as one that only comes then.
+        if (cases[i].joins != Joins::kBeforeTheMatch || cases[i].leaves) {
             EXPECT_TRUE(r.sawCatchingUp);
         }
         if (cases[i].stalls) {
